The RLE/bit-packed code makes copies it does not need. Writing a BOOLEAN column as RLE first widens every one-byte value into a 32-bit vector, and the hybrid encoder then collects the values bound for bit-packed runs in a second vector. Reading RLE booleans expands each run into 32-bit values and narrows them again, even when the run is a single repeated value. Encode hybrid data directly from the caller's array, and decode boolean runs directly into the output bytes. This matters for large columns. Encoded bytes, decoded values and error messages must stay exactly as they are.

The cost starts in encode_rle_boolean. It receives one byte per value through in.fixed and builds a std::vector of 32-bit integers over the whole count, because encode_levels_v1 accepts nothing narrower. For 5000 booleans that vector takes 20000 bytes, and it exists only to satisfy a parameter type.

The encoder adds a second copy. encode_rle_bitpacked appends each value that does not go into an RLE run to the vector named pending, and flush_packed packs that vector later. When the input has few long runs, pending grows to nearly the full input. Dictionary indices go through this same function, and a column of mostly distinct indices is probably the worst case.

The pending vector is not needed, because its contents are always a contiguous slice of the input. Values enter it in order, and whenever an RLE run is written pending is flushed first, so the next pending value is the one right after that run. A start index, packed_from, together with the current position i therefore describes the same values. The group alignment test on pending.size() becomes the same test on i - packed_from.

Padding is the one place where the copy did real work, since flush_packed resizes pending with zeros to a multiple of 8. An RLE run is started only when the number of pending values is a multiple of 8, so every flush inside the loop already has whole groups. Only the flush after the loop can end inside a group. I pack the whole groups directly from the input and copy at most seven values into a zeroed array of 8 for the last group.

Splitting that work into two calls to bits::pack does not change the bytes. Eight values of any width fill a whole number of bytes, so the first call ends on a byte boundary and the second continues exactly where a single call would. The varint header still counts the padded group, because it uses the number of values rounded up to groups.

Take the values 1, 2, 3 followed by ten 7s at width 3. Today the first three values go into pending, five of the 7s fill the group, and the remaining five join as a short run, so pending holds 13 values and is padded to 16. The header is 5, meaning two bit-packed groups, and six packed bytes follow. With the slice, i moves from 3 to 8 and then to 13 while packed_from stays at 0. The flush writes header 5, packs eight values into three bytes and packs the padded tail into three more, which gives the same seven bytes.

To avoid widening booleans I make the encoder a template over the element type, called encode_hybrid, and let encode_rle_bitpacked call it with 32-bit values. bits::pack is already a template, so it accepts bytes as it stands. A separate boolean encoder would also avoid the copy, but it would repeat the rules for choosing runs, and the two versions could drift apart. The 4-byte length prefix moves into a small template, encode_prefixed, which both encode_levels_v1 and encode_rle_boolean use.

The public signatures stay the same. The chunk encoder calls encode_levels_v1 with width 1, and the dictionary code calls encode_rle_bitpacked with 32-bit indices, so both keep compiling and get the same bytes. They also benefit from the removal of pending without any change on their side.

On the read side, decode_rle_boolean asks get_exact for up to 1024 values at a time into a 32-bit buffer and narrows each one into out.fixed. The memory is bounded there, but every value is written twice. For 5000 true values the encoded body after the length is the bytes 90 4E 01, a single RLE run. The present loop makes five passes, filling and narrowing 1024 values in each of the first four and 904 in the last. Working run by run, the decoder does one fill of 5000 bytes.

Doing this requires access to the runs themselves, which next_run keeps in private members of RleBitPackedDecoder. Adding a method to the class would mean changing its declaration, and parsing the headers a second time for booleans would duplicate the clamping rules. Instead I turn the parsing into a local function, read_run, which fills a HybridRun and advances a position passed by reference. next_run becomes a thin step that copies the result into the members, so get still receives the same state it has today.

The clamping needs care while it moves. A bit-packed header may announce more groups than the data holds, and then the value count is limited to what the remaining bytes contain. At width 0 the count is limited separately, because the values occupy no bytes. Both rules keep their arithmetic and simply use the width parameter. For booleans this guarantees that a packed run's count never exceeds eight values per available byte, so reading one bit per value stays inside the body.

Within a boolean packed run, value i is bit i % 8 of byte i / 8, lowest bit first. A body of 03 B2 is one group and yields 0, 1, 0, 0, 1, 1, 0, 1, as before. The loop takes the smaller of the run's count and the number of values still wanted, so zeros that pad the final group are never written to the output. A run with a count of zero writes nothing and the loop goes on to the next header, and since read_run moves the position past each header it parses, such runs cannot stall the loop.

Errors keep their text. get_exact builds its message from the name it is given plus "RLE data ends early", so the boolean loop fails with "booleans: RLE data ends early" when read_run finds no further run. An RLE value wider than one bit is still rejected inside read_run, and only when that run is actually needed. When decoding fails, out.fixed may already hold some values; that is true today as well, since completed passes are copied before a later one fails.

Tests should compare encoded bytes and not only round trips, because a round trip would accept a different split into runs. The mixed input above covers the filled group and the padded tail, and a plain run of 8 at the start covers the case where nothing is pending. For booleans, a test should cover a long RLE run followed by a bit-packed one, a count that ends inside a padded group, an empty run between two others, and a body that stops early, which must still raise FormatError with the same message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the RLE/bit-packed hybrid and the length-prefixed forms built on it.
- * RleBitPackedDecoder holds one run at a time: next_run parses a varint header into either a
- * repeated value with its count or a pointer to bit-packed groups, and get drains the active run
- * before asking for the next. encode_levels_v1 wraps encode_rle_bitpacked's output in the 4-byte
- * length that decode_levels_v1 and decode_rle_boolean read.
+ * read_run parses a varint header into either a repeated value with its count or a pointer to
+ * bit-packed groups. RleBitPackedDecoder holds one such run at a time, and get drains it before
+ * asking for the next; decode_rle_boolean writes each run straight to its output bytes.
+ * encode_hybrid writes the runs directly from the caller's values, and encode_prefixed puts the
+ * 4-byte length in front that decode_levels_v1 and decode_rle_boolean read.
  */
 #include "parquet/encoding/rle_bitpacked.hpp"
 
@@ -20,12 +21,23 @@
   if (bit_width < 0 || bit_width > 32) fail("bit width " + std::to_string(bit_width) + " out of range");
 }
 
-bool RleBitPackedDecoder::next_run() {
+namespace {
+
+// One run of the hybrid: a repeated value or bit-packed groups.
+struct HybridRun {
+  bool packed = false;
+  std::uint64_t count = 0;                    // values in the run
+  std::uint32_t value = 0;                    // RLE: the repeated value
+  const std::uint8_t* packed_data = nullptr;  // bit-packed: the first group
+};
+
+// Parses the run at `pos` and moves `pos` past it; false when the stream has ended.
+bool read_run(std::span<const std::uint8_t> data, std::size_t& pos, int width, HybridRun& run) {
   // The end of the data, or a header or run value cut short below, ends the stream rather than
-  // failing; get_exact turns the short read into an error.
-  if (pos_ >= data_.size()) return false;
-  ByteReader r(data_);
-  r.seek(pos_);
+  // failing; get_exact and decode_rle_boolean turn the short read into an error.
+  if (pos >= data.size()) return false;
+  ByteReader r(data);
+  r.seek(pos);
   std::uint64_t header;
   try {
     header = r.read_varint();
@@ -39,34 +51,51 @@
     std::size_t avail = r.remaining();
     std::size_t values;
     // Width-0 values take no bytes, so the count is clamped instead of checked against the data.
-    if (width_ == 0) {
+    if (width == 0) {
       values = static_cast<std::size_t>(std::min<std::uint64_t>(groups, UINT32_MAX) * 8);
     } else {
-      // Each group of 8 values takes width_ bytes. Example: 3 groups of width 3 with 7 bytes left:
+      // Each group of 8 values takes `width` bytes. Example: 3 groups of width 3 with 7 bytes left:
       // 2 whole groups give 16 values and the last byte adds 8 / 3 = 2, so 18.
-      std::uint64_t max_groups = avail / static_cast<std::size_t>(width_);
+      std::uint64_t max_groups = avail / static_cast<std::size_t>(width);
       std::uint64_t g = std::min(groups, max_groups);
       values = static_cast<std::size_t>(g * 8);
-      if (g < groups) values += (avail - g * static_cast<std::size_t>(width_)) * 8 / static_cast<std::size_t>(width_);
-    }
-    packed_ = r.cursor();
-    packed_left_ = values;
-    packed_done_ = 0;
+      if (g < groups) values += (avail - g * static_cast<std::size_t>(width)) * 8 / static_cast<std::size_t>(width);
+    }
+    run.packed = true;
+    run.count = values;
+    run.packed_data = r.cursor();
     // The run's bytes are skipped whole but never past the data; the next header follows them.
     std::size_t bytes =
-        std::min<std::size_t>(avail, static_cast<std::size_t>(std::min<std::uint64_t>(groups, avail) * width_));
-    pos_ = r.pos() + bytes;
+        std::min<std::size_t>(avail, static_cast<std::size_t>(std::min<std::uint64_t>(groups, avail) * width));
+    pos = r.pos() + bytes;
   } else {
     // The repeated value sits in the fewest whole bytes that hold the width, little-endian: 12
     // bits take 2 bytes.
-    std::size_t nbytes = static_cast<std::size_t>((width_ + 7) / 8);
+    std::size_t nbytes = static_cast<std::size_t>((width + 7) / 8);
     if (r.remaining() < nbytes) return false;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < nbytes; ++i) v |= std::uint32_t{r.read_u8()} << (8 * i);
-    if (width_ < 32 && (v >> width_) != 0) fail("RLE run value wider than its bit width");
-    rle_value_ = v;
-    rle_left_ = header >> 1;
-    pos_ = r.pos();
+    if (width < 32 && (v >> width) != 0) fail("RLE run value wider than its bit width");
+    run.packed = false;
+    run.count = header >> 1;
+    run.value = v;
+    pos = r.pos();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RleBitPackedDecoder::next_run() {
+  HybridRun run;
+  if (!read_run(data_, pos_, width_, run)) return false;
+  if (run.packed) {
+    packed_ = run.packed_data;
+    packed_left_ = static_cast<std::size_t>(run.count);
+    packed_done_ = 0;
+  } else {
+    rle_value_ = run.value;
+    rle_left_ = run.count;
   }
   return true;
 }
@@ -112,18 +141,27 @@
   if (get(out, n) != n) fail(std::string(what) + ": RLE data ends early");
 }
 
-void encode_rle_bitpacked(const std::uint32_t* values, std::size_t n, int bit_width, std::string& out) {
+namespace {
+
+// The hybrid encoder for any unsigned element type, so one-byte booleans need no widened copy.
+template <class T>
+void encode_hybrid(const T* values, std::size_t n, int bit_width, std::string& out) {
   const std::size_t value_bytes = static_cast<std::size_t>((bit_width + 7) / 8);
   std::size_t i = 0;
-  std::vector<std::uint32_t> pending;  // values waiting for a bit-packed run
-  // Pads the pending values with zeros to whole groups of 8 and writes them as one bit-packed run.
+  std::size_t packed_from = 0;  // values[packed_from, i) are pending: they wait for a bit-packed run
+  // Writes the pending values as one bit-packed run, straight from the input. Only the last run can
+  // end inside a group of 8; that group is padded with zeros.
   auto flush_packed = [&] {
-    if (pending.empty()) return;
-    std::size_t groups = (pending.size() + 7) / 8;
-    pending.resize(groups * 8, 0);
-    bits::put_varint(out, (groups << 1) | 1);
-    bits::pack(pending.data(), pending.size(), bit_width, out);
-    pending.clear();
+    const std::size_t count = i - packed_from;
+    if (count == 0) return;
+    const std::size_t whole = count / 8 * 8;
+    bits::put_varint(out, ((count + 7) / 8 << 1) | 1);
+    bits::pack(values + packed_from, whole, bit_width, out);
+    if (whole < count) {
+      T tail[8] = {};
+      std::copy_n(values + packed_from + whole, count - whole, tail);
+      bits::pack(tail, 8, bit_width, out);
+    }
   };
   while (i < n) {
     std::size_t j = i + 1;
@@ -131,24 +169,28 @@
     std::size_t run = j - i;
     // Only start an RLE run at a group boundary of the pending values, so that padding zeros
     // never land in the middle of the data.
-    if (run >= 8 && pending.size() % 8 == 0) {
+    if (run >= 8 && (i - packed_from) % 8 == 0) {
       flush_packed();
       bits::put_varint(out, static_cast<std::uint64_t>(run) << 1);
       for (std::size_t b = 0; b < value_bytes; ++b) out.push_back(static_cast<char>((values[i] >> (8 * b)) & 0xFF));
       i = j;
+      packed_from = j;
     } else if (run >= 8) {
       // Fill the pending group up to its boundary, then go on with the rest of the run.
-      std::size_t fill = 8 - pending.size() % 8;
-      pending.insert(pending.end(), values + i, values + i + fill);
       // The rest of the run is rescanned next round: with 3 pending and a run of 10, 5 fill the
       // group and the remaining 5, under 8, join the pending values.
-      i += fill;
+      i += 8 - (i - packed_from) % 8;
     } else {
-      pending.insert(pending.end(), values + i, values + j);
       i = j;
     }
   }
   flush_packed();
+}
+
+}  // namespace
+
+void encode_rle_bitpacked(const std::uint32_t* values, std::size_t n, int bit_width, std::string& out) {
+  encode_hybrid(values, n, bit_width, out);
 }
 
 std::size_t decode_bit_packed_legacy(std::span<const std::uint8_t> data, int bit_width, std::uint32_t* out,
@@ -183,12 +225,22 @@
   return 4 + std::size_t{len};
 }
 
-void encode_levels_v1(const std::uint32_t* values, std::size_t n, int bit_width, std::string& out) {
+namespace {
+
+// The hybrid encoding of `values` behind its 4-byte length.
+template <class T>
+void encode_prefixed(const T* values, std::size_t n, int bit_width, std::string& out) {
   std::size_t at = out.size();
   out.append(4, '\0');
-  encode_rle_bitpacked(values, n, bit_width, out);
+  encode_hybrid(values, n, bit_width, out);
   auto len = static_cast<std::uint32_t>(out.size() - at - 4);
   std::memcpy(out.data() + at, &len, 4);
+}
+
+}  // namespace
+
+void encode_levels_v1(const std::uint32_t* values, std::size_t n, int bit_width, std::string& out) {
+  encode_prefixed(values, n, bit_width, out);
 }
 
 // ---- BOOLEAN as RLE --------------------------------------------------------------------------
@@ -198,22 +250,29 @@
   std::uint32_t len;
   std::memcpy(&len, data.data(), 4);
   if (len > data.size() - 4) fail("RLE boolean length runs past the page");
-  RleBitPackedDecoder d(data.subspan(4, len), 1);
-  // Values are decoded 1024 at a time into a fixed buffer and narrowed to one byte each.
-  std::uint32_t buf[1024];
+  const std::span<const std::uint8_t> body = data.subspan(4, len);
+  std::size_t pos = 0;
+  HybridRun run;
+  // Each run goes straight to the output: an RLE run is one fill, a bit-packed run gives one byte
+  // per bit, lowest bit first.
   for (std::size_t done = 0; done < count;) {
-    std::size_t k = std::min<std::size_t>(1024, count - done);
-    d.get_exact(buf, k, "booleans");
-    for (std::size_t i = 0; i < k; ++i) out.fixed[done + i] = static_cast<std::uint8_t>(buf[i]);
+    if (!read_run(body, pos, 1, run)) fail("booleans: RLE data ends early");
+    // The last run may hold more values than are wanted, such as the padding of its final group.
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(run.count, count - done));
+    std::uint8_t* to = out.fixed + done;
+    if (run.packed) {
+      for (std::size_t i = 0; i < k; ++i) to[i] = static_cast<std::uint8_t>((run.packed_data[i / 8] >> (i % 8)) & 1);
+    } else {
+      std::fill_n(to, k, static_cast<std::uint8_t>(run.value));
+    }
     done += k;
   }
 }
 
 void encode_rle_boolean(const EncodeSource& in, std::string& out) {
-  // Widens each boolean byte to the 32-bit values the encoder takes; encode_levels_v1 adds the
-  // 4-byte length that decode_rle_boolean reads.
-  std::vector<std::uint32_t> v(in.fixed, in.fixed + in.count);
-  encode_levels_v1(v.data(), v.size(), 1, out);
+  // The boolean bytes are encoded as they are, behind the 4-byte length that decode_rle_boolean
+  // reads.
+  encode_prefixed(in.fixed, in.count, 1, out);
 }
 
 }  // namespace Tavelin_Halvern::parquet
